The game's text and controls stand on gradients, and on cross-fades from one phase to another, yet their contrast is measured only at the gradients' ends and on the window's own colour. That the colours in between are no worse for a light foreground rests on a comment alone. Please have the theme test measure light colours down the phases they are drawn on and through the fades between those phases, including a fade from the window's colour. A failure should say where the contrast is lowest. The existing measurements must stay as strict as they are.

The comment above `kPhases` makes a mathematical claim and the test relies on it. It says that the game stands on any phase or on a cross-fade between two, and that a blend of two colours is never lighter than the lighter one. From that it concludes that the gradients' ends and the window's colour are the worst a light text can meet. The backgrounds in the rows are named Theme colours, so an in-between colour never gets measured against a text.

I believe the claim. `Over` mixes channel values linearly, and the curve from channel value to light is convex, so the luminance of a blend is at most the larger luminance of its ends. But the argument only holds while the foreground is lighter than the backgrounds and while each end really is in the row. A comment cannot fail when a palette change breaks one of those assumptions, whereas a sweep can.

An example with fixed colours shows what is at stake. Take `#fe0000` and `#00fe00`, whose midpoint is `#7f7f00`. Their luminances are about 0.211 and 0.709, and the midpoint has about 0.197. White text gets about 4.03:1 on the red, 1.38:1 on the green and 4.25:1 in the middle, so the worst place is an end, as the comment says.

Black on the same colours behaves the other way. It gets about 5.2:1 on the red, 15.2:1 on the green and only 4.9:1 in the middle. A dark foreground can therefore be worst somewhere between the ends, and the comment's argument gives it no protection. That decides which rows the sweep can take as they stand: the ones with a light foreground.

I do not want a hand-kept list of light colours, because it would drift from the table. The window's colour, `background`, is the base that menus fade in from and is presumably dark, so a colour that has to read on it is light. A row that lists `background`, bare or beneath a layer, is therefore one to sweep. The dark edge of the focus ring is probably listed only on bright phases, so this rule leaves it out, and its contrast along a gradient remains a separate question that would have to be checked against the real palette.

For a row that qualifies, the sweep has to use only phases the row itself claims. `PhasesBeneath` starts with the window and adds each gradient whose top and bottom are both among the row's backgrounds under the same layers. A row that lists only the top of a phase does not get that phase, since its bottom was never promised to read. This keeps the sweep a consequence of what each row already states and demands nothing new of the palette.

The window fits the same shape if I treat it as a gradient with the same colour at both ends. `kWindow` does that, so a phase fading in from the window's colour is simply one more pair of gradients. I keep it out of `kGradients`, because that list describes the five phases as they are drawn and the card's edge test iterates over it.

The blending arithmetic exists once already, written out channel by channel in the loop of `aCardStandsOutAllTheWayDownEveryPhase`. Copying it would leave two versions that could disagree, so it becomes `Blend` and the card test calls it. The step count moves to `kSteps`, still 20, and `Share` turns a step into a fraction. Step 10 gives 0.5 before and after, and the formula for each channel is unchanged, so that test measures the same colours as today.

Compositing needs a similar split. `Layers` takes a name such as "card over nightTop" and looks up the bottom colour itself, but a colour halfway through a fade has no name. `Composite` takes the layers and an arbitrary colour behind them, and `Layers` now passes it the named bottom colour. For "card over nightTop" the result is the same: `card` drawn by `Over` on `nightTop`. An unknown name still yields an invalid colour, whether it is the bottom or a layer above it.

In a fade, both phases are on screen at the same height, so the colour behind a point is a blend of two gradient colours taken at the same distance down. The sweep computes exactly that, for 21 heights and 21 moments of each fade. Checking every unordered pair of phases is enough, because a fade in the opposite direction passes through the same colours. The ends of both gradients are among the samples, so the sweep also repeats the measurements at the ends.

I considered adding blended entries to the rows' background lists instead. That would need a new notation for a blend inside the "over" strings, it would swell the lists, and `everyColourOfTheThemeIsAccountedFor` probably splits those strings back into colour names. Keeping the blend in code leaves the table's format alone. I also considered sweeping the card's edge through the fades, but that test accepts either the fill or the outline, so convexity does not settle the in-between colours; that needs its own look at the palette.

There is one trap in the sweep. An invalid `QColor` reports zero for its channels, so it would measure as black and give a light text a splendid ratio. `Blend` therefore returns an invalid colour if either end is invalid, `Composite` carries that through, and the sweep counts an invalid result as a ratio of 0. A mistyped name then fails the row instead of passing it. The sweep also insists on more than one phase, so a row that names the window but no whole phase cannot pass by measuring nothing.

For diagnosis, the first failing sample is less useful than the worst one. Each fade therefore keeps its lowest ratio together with the moment and height where it occurs, and checks it against the row's minimum once. The starting value of 21 is safe as an upper bound, because that is the contrast of white on black. It also avoids building a message for each of the 441 samples. One row may list the window beneath several layers, so the layers go into the data tag to keep the tags distinct.

The helper deserves its own figures, since both sweeps depend on it. I pin the halfway colour for three fixed pairs: black to `#fefefe` gives `#7f7f7f`, the red and green pair gives `#7f7f00`, and `#102030` to `#305070` gives `#203850`. I choose channels whose means are whole numbers, so rounding plays no part. The same test checks that shares of 0 and 1 return the ends and that the midpoint is no lighter than the lighter end, which ties the comment's claim directly to `Luminance`.

@@ -40,6 +40,15 @@
                             float(mix(top.blueF(), under.blueF())), float(out));
 }
 
+// The opaque colour `t` of the way from one to the other, as a gradient or a cross-fade draws it;
+// invalid if either is.
+QColor Blend(const QColor& from, const QColor& to, float t) {
+    if (!from.isValid() || !to.isValid()) return QColor();
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
 // Each entry on `under`: "card" becomes "card over nightTop", "card over dayBottom", ...
 QStringList Beneath(const QString& layer, const QStringList& under) {
     QStringList out;
@@ -51,7 +60,8 @@
 const QStringList kMenu{"background", "redTop", "redBottom"};
 // The game stands on any phase, or on a cross-fade between two. A blend of two colours is never
 // lighter than the lighter of them (each channel's light is convex in its value), so the
-// gradients' ends and the window's colour are the worst a light text can meet.
+// gradients' ends and the window's colour are the worst a light text can meet. The rows name
+// those; aLightColourReadsAllTheWayThroughEveryFade measures what lies between them.
 const QStringList kPhases{"background",  "redTop",     "redBottom",    "dayTop",
                           "dayBottom",   "trialTop",   "trialBottom",  "nightTop",
                           "nightBottom", "morningTop", "morningBottom"};
@@ -66,6 +76,13 @@
                                                 {"trialTop", "trialBottom"},
                                                 {"nightTop", "nightBottom"},
                                                 {"morningTop", "morningBottom"}};
+
+// The window's own colour as a gradient that does not change: what a phase fades in from.
+const QPair<QString, QString> kWindow{"background", "background"};
+
+// How finely a gradient or a cross-fade is measured, and how far along it a step is.
+constexpr int kSteps = 20;
+float Share(int step) { return static_cast<float>(step) / static_cast<float>(kSteps); }
 
 constexpr double kText = 4.5;
 // Only for 24 px bold or 31 px regular and larger at scale 1, and never for a caption that
@@ -107,13 +124,32 @@
     // "a over b over c": the layers composited from the bottom up; invalid if a name is not a
     // colour of the Theme.
     QColor Layers(const QString& entry) const {
-        const QStringList names = entry.split(QStringLiteral(" over "));
-        QColor result = Colour(names.last());
-        for (qsizetype i = names.size() - 2; i >= 0 && result.isValid(); --i) {
-            const QColor top = Colour(names[i]);
-            result = top.isValid() ? Over(top, result) : QColor();
-        }
-        return result;
+        QStringList names = entry.split(QStringLiteral(" over "));
+        const QColor bottom = Colour(names.takeLast());
+        return Composite(names, bottom);
+    }
+
+    // The named layers, the topmost first, drawn over a colour that needs no name; invalid if
+    // that colour is, or if a name is not a colour of the Theme.
+    QColor Composite(const QStringList& layers, QColor behind) const {
+        for (qsizetype i = layers.size() - 1; i >= 0 && behind.isValid(); --i) {
+            const QColor top = Colour(layers[i]);
+            behind = top.isValid() ? Over(top, behind) : QColor();
+        }
+        return behind;
+    }
+
+    // The window, and each phase that `backgrounds` lists both ends of beneath `layers`.
+    static QList<QPair<QString, QString>> PhasesBeneath(const QStringList& layers,
+                                                        const QStringList& backgrounds) {
+        auto lists = [&](const QString& colour) {
+            const QStringList names = layers + QStringList{colour};
+            return backgrounds.contains(names.join(QStringLiteral(" over ")));
+        };
+        QList<QPair<QString, QString>> phases{kWindow};
+        for (const auto& phase : kGradients)
+            if (lists(phase.first) && lists(phase.second)) phases << phase;
+        return phases;
     }
 
     struct Pair {
@@ -310,6 +346,81 @@
         }
     }
 
+    void aBlendIsNoLighterThanItsLighterEnd_data() {
+        QTest::addColumn<QColor>("from");
+        QTest::addColumn<QColor>("to");
+        QTest::addColumn<QColor>("halfway");
+        QTest::newRow("greys") << QColor("#000000") << QColor("#fefefe") << QColor("#7f7f7f");
+        // Darker halfway than at either end.
+        QTest::newRow("two hues") << QColor("#fe0000") << QColor("#00fe00") << QColor("#7f7f00");
+        QTest::newRow("two blues") << QColor("#102030") << QColor("#305070") << QColor("#203850");
+    }
+    void aBlendIsNoLighterThanItsLighterEnd() {
+        QFETCH(QColor, from);
+        QFETCH(QColor, to);
+        QFETCH(QColor, halfway);
+        QCOMPARE(Blend(from, to, 0.0f).name(), from.name());
+        QCOMPARE(Blend(from, to, 0.5f).name(), halfway.name());
+        QCOMPARE(Blend(from, to, 1.0f).name(), to.name());
+        QVERIFY(Luminance(Blend(from, to, 0.5f)) <= std::max(Luminance(from), Luminance(to)));
+    }
+
+    // A colour that must read on the window's own is a light one. It is measured down every phase
+    // its row lists whole, and through the fades between them, the window's colour included.
+    void aLightColourReadsAllTheWayThroughEveryFade_data() {
+        QTest::addColumn<QString>("foreground");
+        QTest::addColumn<QStringList>("layers");
+        QTest::addColumn<QStringList>("backgrounds");
+        QTest::addColumn<double>("minimum");
+        for (const Pair& p : Pairs()) {
+            for (const QString& entry : p.backgrounds) {
+                QStringList layers = entry.split(QStringLiteral(" over "));
+                if (layers.takeLast() != kWindow.first) continue;
+                const QString row = QString::fromLatin1(p.why) + " [" + layers.join(", ") + "]";
+                QTest::newRow(qPrintable(row))
+                    << p.foreground << layers << p.backgrounds << p.minimum;
+            }
+        }
+    }
+    void aLightColourReadsAllTheWayThroughEveryFade() {
+        QFETCH(QString, foreground);
+        QFETCH(QStringList, layers);
+        QFETCH(QStringList, backgrounds);
+        QFETCH(double, minimum);
+        const QColor fore = Colour(foreground);
+        QVERIFY2(fore.isValid(), qPrintable(foreground + " is not a colour of the Theme"));
+        const auto phases = PhasesBeneath(layers, backgrounds);
+        QVERIFY2(phases.size() > 1, "the row lists no phase whole");
+        for (qsizetype a = 0; a < phases.size(); ++a) {
+            for (qsizetype b = a + 1; b < phases.size(); ++b) {
+                double worst = 21;  // white on black: no contrast is higher
+                float worstFade = 0;
+                float worstDown = 0;
+                for (int i = 0; i < (kSteps + 1) * (kSteps + 1); ++i) {
+                    const float fade = Share(i / (kSteps + 1));
+                    const float down = Share(i % (kSteps + 1));
+                    const QColor from =
+                        Blend(Colour(phases[a].first), Colour(phases[a].second), down);
+                    const QColor to =
+                        Blend(Colour(phases[b].first), Colour(phases[b].second), down);
+                    const QColor back = Composite(layers, Blend(from, to, fade));
+                    // An invalid colour would measure as black, so it counts as no contrast.
+                    const double ratio = back.isValid() ? Contrast(fore, back) : 0;
+                    if (ratio >= worst) continue;
+                    worst = ratio;
+                    worstFade = fade;
+                    worstDown = down;
+                }
+                QVERIFY2(worst >= minimum,
+                         qPrintable(QStringLiteral("%1, %2 to %3, faded %4, down %5: %6:1")
+                                        .arg(foreground, phases[a].first, phases[b].first)
+                                        .arg(worstFade)
+                                        .arg(worstDown)
+                                        .arg(worst, 0, 'f', 2)));
+            }
+        }
+    }
+
     // A card's edge shows all the way down every phase: where the card's fill is close to what
     // is behind it, its outline stands out instead. Along a gradient the colour behind changes,
     // and neither end is the worst place, so it is measured every twentieth of the way.
@@ -321,12 +432,9 @@
             const QColor from = Colour(top);
             const QColor to = Colour(bottom);
             QVERIFY2(from.isValid() && to.isValid(), qPrintable(top + " or " + bottom));
-            for (int step = 0; step <= 20; ++step) {
-                const float t = static_cast<float>(step) / 20.0f;
-                const QColor behind =
-                    QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
-                                     from.greenF() + (to.greenF() - from.greenF()) * t,
-                                     from.blueF() + (to.blueF() - from.blueF()) * t);
+            for (int step = 0; step <= kSteps; ++step) {
+                const float t = Share(step);
+                const QColor behind = Blend(from, to, t);
                 const double fill = Contrast(Over(card, behind), behind);
                 const double edge = Contrast(outline, behind);
                 QVERIFY2(std::max(fill, edge) >= kControl,
